In the HIP reporter tests, the gateway list that the report is sent through is built separately from the live list, so the two can disagree. When a route case says the session's gateway was chosen by hand, only the copy says so, and the live gateway still counts as not manual. The fixture comment promises the same gateways in both, as the service's copy has. The copy should always agree with the live list on hosts, manual choice and session gateway, and the route test should check that each send names the live list's session gateway.

The fixture keeps two descriptions of the same gateways. The constructor fills live_ with two fixed add_gateway calls, while the makeCopy lambda names gw-ext.example and gw-int.example a second time and takes the best gateway and the manual mark from bestInternal_ and manualBest_. The comment above says that both lists name the same gateways, as the service's copy does. That holds for the hosts, but not for what the two flags control, because live_ never looks at them.

The route case with manualBest set shows the problem. The test body sets manualBest_ to true. The copy then has gw-ext.example as its best gateway with m_bManual 1, while the live list has the same gateway as best with m_bManual 0. The service cannot be in that state: its copy is made from its list, so a gateway chosen by hand is manual in both. The test therefore drives the reporter with contradictory input. If the reporter took the manual mark from the live list for any decision, this case would test the wrong value there.

bestInternal_ has the same fault in a stronger form. Setting it to true would give a copy whose best gateway is gw-int.example while live_ still has gw-ext.example as best, since that call passes a fixed true. A later test that used the flag would get two lists that disagree about which gateway holds the session. I want that to be impossible, not something the author of each test has to remember.

The simplest cure is to have one source. live_ describes the situation, and a small helper derives the copy from it: each gateway's host through GetHost(), its manual mark through m_bManual, and the best gateway by comparing the pointer with the source's m_pBestGateway. Both flags then have no purpose and go. The route test sets m_bManual on live_.m_pBestGateway directly. With manualBest true, both lists now carry m_bManual 1 on gw-ext.example. With manualBest false, both carry 0, which is what the copy has in those cases today.

I could instead keep the flags and apply them to live_ as well, but the constructor fills live_ before a test body can set anything, so each test would need a second step. CKovGatewayList also has CopyFrom, which is the deep copy itself. It expects the caller to hold the service's request lock and brings in everything a full gateway clone does, and there is no service here. These tests are about the reporter's cycle, so I prefer a plain copy made with add_gateway, which the fixture already relies on.

Timing matters for this to work. The lambda captures this and reads live_ when the host is asked for a copy, not when the fixture is built. A change made in the test body before RunHipReportCycle is therefore picked up. The copy still owns gateways of its own, so marks that the send hook writes into the copy do not appear in the live list by themselves. That separation must stay, because otherwise a check on results reaching the live list would prove nothing. If a list has no best gateway, no pointer matches and the copy has none either.

The helper copies only the host, the manual mark and the session gateway. HIP results already stored in a live gateway are not carried over, just as the present lambda does not carry them. A test that runs several cycles and depends on earlier results would need more, but I leave that alone because the route test runs a single cycle.

For the checks, the send counts and the maximum delay stay as they are. I add one expectation for each recorded send: its bestGateway equals the host of live_.m_pBestGateway. In the route cases that is gw-ext.example for external and internal sends alike, because the session's gateway is the external one even when the network is internal. This pins down that the report goes out through a list that agrees with the live one. In the cases without sends the loop has nothing to visit, and the cycle's true result and the two counts of 0 remain the whole check.

@@ -48,6 +48,22 @@
     return gateway;
 }
 
+// A copy of a list as the report goes through one: gateways of its own with
+// the hosts and manual marks of the source's, and the counterpart of the
+// source's best gateway as its best.
+std::unique_ptr<CKovGatewayList> copy_gateways(const CKovGatewayList& source) {
+    auto copy = std::make_unique<CKovGatewayList>(nullptr);
+    const auto add = [&](const CKovGateway* gateway, bool internal) {
+        const bool best = gateway == source.m_pBestGateway;
+        add_gateway(*copy, gateway->GetHost(), internal, best, gateway->m_bManual != 0);
+    };
+    for (int i = 0; i < source.GetExternalCount(); ++i)
+        add(source.GetExternalGateway(i), false);
+    for (int i = 0; i < source.GetInternalCount(); ++i)
+        add(source.GetInternalGateway(i), true);
+    return copy;
+}
+
 class HipReporterTest : public ::testing::Test {
 protected:
     HipReporterTest() {
@@ -70,17 +86,13 @@
         host_.choice.SetPreferredTunnelIpv4("192.0.2.10");
         host_.hipState.SetManagedStatus(1);
 
-        // The live list and the copy the report goes through name the same
-        // gateways, as the service's copy does.
-        host_.choice.ListSlot() = &live_;
-        host_.makeCopy = [this] {
-            auto copy = std::make_unique<CKovGatewayList>(nullptr);
-            add_gateway(*copy, "gw-ext.example", false, bestInternal_ ? false : true, manualBest_);
-            add_gateway(*copy, "gw-int.example", true, bestInternal_);
-            return copy;
-        };
+        // The live list; the external gateway holds the session. The copy the
+        // report goes through is made from it when the cycle asks, as the
+        // service's copy is: a test changes the live list only.
         add_gateway(live_, "gw-ext.example", false, true);
         add_gateway(live_, "gw-int.example", true, false);
+        host_.choice.ListSlot() = &live_;
+        host_.makeCopy = [this] { return copy_gateways(live_); };
         // The gateways of the copy mark what they were sent, as the real
         // senders do.
         sender_.onSend = [](CKovGatewayList& list) {
@@ -116,8 +128,6 @@
     kovtest::FakeHipListSender sender_;
     kovtest::FakeAgentNotifier agent_;
     CKovGatewayList live_{nullptr};
-    bool bestInternal_ = false;
-    bool manualBest_ = false;
     KovHipReporter reporter_{host_,        signals_, discovery_, mode_,          threads_,
                             host_.device, user_,    agent_,     host_.location, host_.choice};
 };
@@ -188,16 +198,19 @@
 TEST_P(HipReportRouteTest, ReportGoesToTheGatewaysOfTheNetwork) {
     const RouteCase& c = GetParam();
     host_.location.SetKind(c.network);
-    manualBest_ = c.manualBest;
+    live_.m_pBestGateway->m_bManual = c.manualBest ? 1 : 0;
     mode_.SetAgentEnabled(c.agentEnabled);
     WantReport();
     ASSERT_TRUE(reporter_.RunHipReportCycle());
     EXPECT_EQ(sender_.count(false), c.external);
     EXPECT_EQ(sender_.count(true), c.internal);
-    for (const auto& sent : sender_.sends())
+    for (const auto& sent : sender_.sends()) {
+        // The list it went through has the live list's session gateway.
+        EXPECT_EQ(sent.bestGateway, live_.m_pBestGateway->GetHost());
         if (sent.internal) {
             EXPECT_EQ(sent.maxDelayMs, KovHipReporter::GetHipMaxSendingDelaySeconds() * 1000);
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
